The application zone and DSMemZone are set up and operated by code that is largely written out twice, so a fix to one twin is easily missed in the other. Worse, AZSetHandleSizeClear, AZAppendHandle and their DS twins call other public operations from inside their own zone bracket. ZoneHook gets the same word on entry and exit, so a host's real lock could not pair the nested calls. Each of these four operations should itself enter and leave the zone once, and the duplicated logic should exist once for both zones. Results, shadow records, alignment assertions and set-up must stay as they are.

ZoneBracket calls ZoneHook in its constructor and again in its destructor, both times with the zone's kZZoneLock word. The hook is not told whether a call is an entry or an exit. A host that puts a real lock behind it can only pair the calls by their order, and that works only as long as brackets do not nest.

Four operations break this. AZSetHandleSizeClear opens a bracket and then calls AZGetHandleSize and AZSetHandleSize, which are public operations with brackets of their own. AZAppendHandle does the same with AZGetHandleSize and AZAppendBytes. DSSetHandleSizeClear and DSAppendHandle repeat the pattern on the other zone. ZoneHook is a placeholder in these programs, so nothing goes wrong today, but the bracket exists for a host that does provide a lock.

Take AZSetHandleSizeClear on a 10-byte handle with n = 24. Under the present lines the hook is called six times: outer entry, entry and exit for the size, entry and exit for the resize, outer exit. A hook that treats odd calls as entries and even calls as exits is outside the zone while the size is read and again while the block is resized, and is inside only for the final ClearBytes. With n = 10 the function returns early, after four calls. The new lines make two calls in both cases, with all the work between them. The 24-byte case still clears the 14 bytes from offset 10 onwards.

AZAppendHandle behaves the same way. Appending a 5-byte src to an 8-byte dst gives a 13-byte dst before and after, but the present lines call the hook six times, and the new lines call it twice from the operation itself. The nested AZAppendBytes presumably validates dst a second time as well, after AZAppendHandle has already done so.

The cause is that these operations have no zone-level body to share, so each one borrows from its public neighbours. The present code already has the remedy for others: AppendBytesIn, DuplicateIn and NewHandleFromBytesIn take a zone, open no bracket and serve both the AZ and the DS operation. I extend that pattern to the operations that still carry a full body in each zone: creating handles and pointers, clearing or not, the clearing resize, handle append and the heap check. The two frees join them because their shadow bookkeeping belongs with the rest.

I considered making ZoneBracket count its depth and call the hook only at the outermost level. That would hide the nesting, but it needs state per zone, and the class is declared in a header that I want to leave alone. It would also leave the duplicated bodies in place. Removing the nested calls solves both problems.

Apart from the argument checks that only the AZ operations make, the twins differ in one real respect. The header says that AZ operations record allocations for shadowing and assert alignment during explicit heap checks, and that DS operations do neither. DuplicateIn and NewHandleFromBytesIn currently take a bool shadow for this, and each caller has to pass the right value. Several more cores with such a flag would make a wrong true or false easy to write, so I let the helpers look at the zone. IsWatched answers whether the zone is the application zone, and the alignment and shadow helpers return quietly for DSMemZone.

The order of the steps in the allocators has to survive. AZNewHandleClear checks alignment, clears the data and then records the handle. AZNewPtrClear follows the same order. NewHandleIn and NewPtrIn keep it, with clear deciding only whether ClearBytes runs. When memory is full, nothing is cleared or recorded, and the caller gets an empty Handle or nullptr, as today. The frees still call MShadowFree before the block is released, because the present AZFreeHandle and AZFreePtr do it in that order even when the free then answers an error.

DuplicateIn and NewHandleFromBytesIn do not assert alignment today, and I do not add that. It would be tempting to route them through NewHandleIn, but then the assertions would cover operations that have gone without them, and the shadow record would be made before the bytes are copied. They only lose the flag.

Validation needs care because AZSetHandleSizeClear no longer passes through AZSetHandleSize. An invalid handle is still caught by MGetHandleSize, which by its declaration ends the program with MGERR 3 and runs first. A negative n such as -1 cannot equal the old size, so it reaches MSetHandleSize, which is documented to answer kBadArgErr. The clearing step is then skipped. DSSetHandleSizeClear already depends on the same contract. AZAppendHandle keeps its two RequireHandle calls in the same order, so an invalid src is still reported before an invalid dst.

Set-up repeats itself in the same way. MInitMemory places, initialises and registers the application zone and then does the same for DSMemZone under other variable names. LayZone holds that sequence once. It takes a pointer to the gMem field, so the field is stored after MInitZone and before the free master count is set to 0, exactly as now. The two loops that make 30 master blocks stay in MInitMemory, since they go through the public operations and are not nested in any bracket.

Not every pair gains from this. AZMemStats and DSMemStats have one-line bodies around WithHeapCheck, and a core for them would only rename the call. AZMemCheck and DSMemCheck each hold a local MemStats record and the rule for when to pass it, so MemCheckIn is worthwhile there. The public names and signatures do not change.

Two effects remain to keep in mind. Fatal reports name the source line of the check, so the numbers printed for the assertions here will move while their texts stay; a test should match the text. Also, MShadowAlloc and an out-of-memory callback may themselves reach public operations, which would nest brackets from elsewhere. That still has to be checked separately, and it is why the new comment speaks only of the operations below not calling one another.

A test should pin down the results for both zones: growing from 10 to 24 bytes gives 14 zero bytes after the old data, an unchanged size answers kNoErr, a negative size answers kBadArgErr, and appending a handle to itself doubles its contents. With shadowing on, AZNewPtrClear should leave a record and DSNewPtrClear should not. If ZoneHook can be replaced by a counting version at link time, the four formerly nested operations should show exactly two calls each, with shadowing off and no callback set.

@@ -16,6 +16,9 @@
   if (zone == 0) MG_ASSERT("memory manager not set up");
   ZoneHook(static_cast<int32_t>(ZRd(zone, kZZoneLock)));
 }
+// The way out hands the hook the same word as the way in, so a hook can only tell the two
+// apart by their order. The operations below therefore do not call one another from inside
+// a bracket: what they share lies in cores that take the zone and open no bracket.
 ZoneBracket::~ZoneBracket() { ZoneHook(static_cast<int32_t>(ZRd(zone_, kZZoneLock))); }
 
 MAddr MAppZone() { return gMem.appZone; }
@@ -77,6 +80,17 @@
   *zoneSize = static_cast<int32_t>(end - *start);
 }
 
+// Lays a zone over the block [block, block + size) and stores its address in *zone, the
+// manager's own word for it. The zone has no master pointers yet.
+void LayZone(MAddr block, int32_t size, MAddr* zone) {
+  MAddr start;
+  int32_t zoneSize;
+  ZonePlace(block, size, &start, &zoneSize);
+  MInitZone(start, zoneSize);
+  *zone = start;
+  MZoneSide(start).freeMasterCount = 0;
+}
+
 // Makes the host block the arena: MAddr 0 is the 16-boundary at or below its start.
 void AdoptArena(void* block, int32_t size) {
   uintptr_t u = reinterpret_cast<uintptr_t>(block);
@@ -123,22 +137,12 @@
   if (static_cast<int64_t>(total) - data <= 40000) MG_ASSERT("App heap too small");
 
   ++gMemTest.countSuspended;
-  MAddr app;
-  int32_t appSize;
-  ZonePlace(gMem.arenaLo, total, &app, &appSize);
-  MInitZone(app, appSize);
-  gMem.appZone = app;
-  MZoneSide(app).freeMasterCount = 0;
+  LayZone(gMem.arenaLo, total, &gMem.appZone);
   for (int32_t i = 0; i < 30; ++i) AZNewMasterBlock();
 
   MAddr d = MAddrOf(AZNewPtr(data));
   if (d == 0) MG_ASSERT("App heap too small");
-  MAddr ds;
-  int32_t dsSize;
-  ZonePlace(d, data, &ds, &dsSize);
-  MInitZone(ds, dsSize);
-  gMem.dsZone = ds;
-  MZoneSide(ds).freeMasterCount = 0;
+  LayZone(d, data, &gMem.dsZone);
   for (int32_t i = 0; i < 30; ++i) DSNewMasterBlock();
   --gMemTest.countSuspended;
 
@@ -202,18 +206,28 @@
   return r;
 }
 
-void AssertHandleAligned(Handle h) {
-  if (!gMem.heapCheckEnabled) return;
+// The alignment assertions and the shadow records belong to the application zone alone;
+// DSMemZone has neither. The cores below serve both zones, so the helpers that assert and
+// record look at the zone themselves and do nothing for DSMemZone.
+bool IsWatched(MAddr zone) { return zone == App(); }
+
+void AssertHandleAligned(MAddr zone, Handle h) {
+  if (!IsWatched(zone) || !gMem.heapCheckEnabled) return;
   if (h.addr % 4 != 0) MG_ASSERT("Handle's MP not long-aligned");
   if (h && MRd(h.addr) % 4 != 0) MG_ASSERT("Handle's block not long-aligned");
 }
 
-void AssertPtrAligned(MAddr p) {
-  if (gMem.heapCheckEnabled && p % 4 != 0) MG_ASSERT("Ptr block not long-aligned");
-}
-
-void ShadowHandle(Handle h) {
-  if (h) MShadowAlloc(0, 1, h.addr);
+void AssertPtrAligned(MAddr zone, MAddr p) {
+  if (!IsWatched(zone) || !gMem.heapCheckEnabled) return;
+  if (p % 4 != 0) MG_ASSERT("Ptr block not long-aligned");
+}
+
+void ShadowHandle(MAddr zone, Handle h) {
+  if (h && IsWatched(zone)) MShadowAlloc(0, 1, h.addr);
+}
+
+void ShadowPtr(MAddr zone, MAddr p) {
+  if (p != 0 && IsWatched(zone)) MShadowAlloc(0, 0, p);
 }
 
 // Where bytes lie inside h's data, their offset there (so that they can be found again
@@ -253,23 +267,80 @@
   return kNoErr;
 }
 
-int32_t DuplicateIn(MAddr zone, Handle* hVar, bool shadow) {
+// The zone-level core of AppendHandle: dst grows by a copy of src's bytes (src may be dst).
+int32_t AppendHandleIn(MAddr zone, Handle src, Handle dst) {
+  int32_t n = MGetHandleSize(zone, src);
+  return AppendBytesIn(zone, AZDeref(src), dst, n);
+}
+
+// The zone-level core of SetHandleSizeClear: the bytes past the old size are set to 0. An
+// invalid handle is reported by MGetHandleSize, a negative n refused by MSetHandleSize.
+int32_t SetHandleSizeClearIn(MAddr zone, Handle h, int32_t n) {
+  int32_t old = MGetHandleSize(zone, h);
+  if (n == old) return kNoErr;
+  int32_t e = MSetHandleSize(zone, h, n);
+  if (e == kNoErr && n > old) ClearBytes(AZDeref(h) + old, n - old);
+  return e;
+}
+
+// A new handle of n bytes, set to 0 when clear is true; none when memory is full.
+Handle NewHandleIn(MAddr zone, int32_t n, bool clear) {
+  Handle h = MNewHandle(zone, n);
+  AssertHandleAligned(zone, h);
+  if (h && clear) ClearBytes(AZDeref(h), n);
+  ShadowHandle(zone, h);
+  return h;
+}
+
+// The data of a new fixed block of n bytes, set to 0 when clear is true; nullptr when
+// memory is full.
+Ptr NewPtrIn(MAddr zone, int32_t n, bool clear) {
+  MAddr p = MNewPtr(zone, n);
+  AssertPtrAligned(zone, p);
+  if (p != 0 && clear) ClearBytes(MHostPtr(p), n);
+  ShadowPtr(zone, p);
+  return MHostPtr(p);
+}
+
+// The frees take the shadow record away first, whatever the zone-level free then answers.
+int32_t FreeHandleIn(MAddr zone, Handle h) {
+  if (IsWatched(zone)) MShadowFree(0, 1, h.addr);
+  return MFreeHandle(zone, h);
+}
+
+int32_t FreePtrIn(MAddr zone, Ptr p) {
+  MAddr a = MAddrOf(p);
+  if (IsWatched(zone)) MShadowFree(0, 0, a);
+  return MFreePtr(zone, a);
+}
+
+// An explicit heap check; a listing also gathers the zone's statistics.
+int32_t MemCheckIn(MAddr zone, int32_t listing) {
+  return WithHeapCheck([&] {
+    MemStats stats;
+    return MemCheck(zone, listing, listing ? &stats : nullptr);
+  });
+}
+
+// Puts a new copy of *hVar's handle into *hVar; on failure *hVar stays as it was.
+int32_t DuplicateIn(MAddr zone, Handle* hVar) {
   Handle old = *hVar;
   int32_t size = MGetHandleSize(zone, old);
   Handle h = MNewHandle(zone, size);
   if (!h) return kMemFullErr;
   MoveBytes(AZDeref(old), AZDeref(h), size);
-  if (shadow) ShadowHandle(h);
+  ShadowHandle(zone, h);
   *hVar = h;
   return kNoErr;
 }
 
-int32_t NewHandleFromBytesIn(MAddr zone, const void* bytes, Handle* hVar, int32_t n, bool shadow) {
+// Puts a new handle holding a copy of the n bytes into *hVar, or none on failure.
+int32_t NewHandleFromBytesIn(MAddr zone, const void* bytes, Handle* hVar, int32_t n) {
   Handle h = MNewHandle(zone, n);
   *hVar = h;
   if (!h) return kMemFullErr;
   MoveBytes(bytes, AZDeref(h), n);
-  if (shadow) ShadowHandle(h);
+  ShadowHandle(zone, h);
   return kNoErr;
 }
 
@@ -287,50 +358,32 @@
 
 Handle AZNewHandle(int32_t n) {
   ZoneBracket zb(App());
-  Handle h = MNewHandle(App(), n);
-  AssertHandleAligned(h);
-  ShadowHandle(h);
-  return h;
+  return NewHandleIn(App(), n, false);
 }
 
 Handle AZNewHandleClear(int32_t n) {
   ZoneBracket zb(App());
-  Handle h = MNewHandle(App(), n);
-  AssertHandleAligned(h);
-  if (h) ClearBytes(AZDeref(h), n);
-  ShadowHandle(h);
-  return h;
+  return NewHandleIn(App(), n, true);
 }
 
 Ptr AZNewPtr(int32_t n) {
   ZoneBracket zb(App());
-  MAddr p = MNewPtr(App(), n);
-  AssertPtrAligned(p);
-  if (p) MShadowAlloc(0, 0, p);
-  return MHostPtr(p);
+  return NewPtrIn(App(), n, false);
 }
 
 Ptr AZNewPtrClear(int32_t n) {
   ZoneBracket zb(App());
-  MAddr p = MNewPtr(App(), n);
-  AssertPtrAligned(p);
-  if (p) {
-    ClearBytes(MHostPtr(p), n);
-    MShadowAlloc(0, 0, p);
-  }
-  return MHostPtr(p);
+  return NewPtrIn(App(), n, true);
 }
 
 int32_t AZFreeHandle(Handle h) {
   ZoneBracket zb(App());
-  MShadowFree(0, 1, h.addr);
-  return MFreeHandle(App(), h);
+  return FreeHandleIn(App(), h);
 }
 
 int32_t AZFreePtr(Ptr p) {
   ZoneBracket zb(App());
-  MShadowFree(0, 0, MAddrOf(p));
-  return MFreePtr(App(), MAddrOf(p));
+  return FreePtrIn(App(), p);
 }
 
 int32_t AZGetHandleSize(Handle h) {
@@ -347,24 +400,20 @@
 
 int32_t AZSetHandleSizeClear(Handle h, int32_t n) {
   ZoneBracket zb(App());
-  int32_t old = AZGetHandleSize(h);
-  if (n == old) return kNoErr;
-  int32_t e = AZSetHandleSize(h, n);
-  if (e == kNoErr && n > old) ClearBytes(AZDeref(h) + old, n - old);
-  return e;
+  return SetHandleSizeClearIn(App(), h, n);
 }
 
 int32_t AZDuplicateHandle(Handle* hVar) {
   ZoneBracket zb(App());
   RequireHandle(App(), *hVar);
-  return DuplicateIn(App(), hVar, true);
+  return DuplicateIn(App(), hVar);
 }
 
 int32_t AZAppendHandle(Handle src, Handle dst) {
   ZoneBracket zb(App());
   RequireHandle(App(), src);
   RequireHandle(App(), dst);
-  return AZAppendBytes(AZDeref(src), dst, AZGetHandleSize(src));
+  return AppendHandleIn(App(), src, dst);
 }
 
 int32_t AZAppendBytes(const void* bytes, Handle h, int32_t n) {
@@ -375,7 +424,7 @@
 
 int32_t AZNewHandleFromBytes(const void* bytes, Handle* hVar, int32_t n) {
   ZoneBracket zb(App());
-  return NewHandleFromBytesIn(App(), bytes, hVar, n, true);
+  return NewHandleFromBytesIn(App(), bytes, hVar, n);
 }
 
 int32_t AZSetHandleBytes(const void* bytes, Handle h, int32_t n) {
@@ -426,10 +475,7 @@
 
 int32_t AZMemCheck(int32_t listing) {
   ZoneBracket zb(App());
-  return WithHeapCheck([&] {
-    MemStats stats;
-    return MemCheck(App(), listing, listing ? &stats : nullptr);
-  });
+  return MemCheckIn(App(), listing);
 }
 
 int32_t AZMemStats(MemStats* stats) {
@@ -484,36 +530,32 @@
 
 Handle DSNewHandle(int32_t n) {
   ZoneBracket zb(DS());
-  return MNewHandle(DS(), n);
+  return NewHandleIn(DS(), n, false);
 }
 
 Handle DSNewHandleClear(int32_t n) {
   ZoneBracket zb(DS());
-  Handle h = MNewHandle(DS(), n);
-  if (h) ClearBytes(AZDeref(h), n);
-  return h;
+  return NewHandleIn(DS(), n, true);
 }
 
 Ptr DSNewPtr(int32_t n) {
   ZoneBracket zb(DS());
-  return MHostPtr(MNewPtr(DS(), n));
+  return NewPtrIn(DS(), n, false);
 }
 
 Ptr DSNewPtrClear(int32_t n) {
   ZoneBracket zb(DS());
-  Ptr p = MHostPtr(MNewPtr(DS(), n));
-  if (p) ClearBytes(p, n);
-  return p;
+  return NewPtrIn(DS(), n, true);
 }
 
 int32_t DSFreeHandle(Handle h) {
   ZoneBracket zb(DS());
-  return MFreeHandle(DS(), h);
+  return FreeHandleIn(DS(), h);
 }
 
 int32_t DSFreePtr(Ptr p) {
   ZoneBracket zb(DS());
-  return MFreePtr(DS(), MAddrOf(p));
+  return FreePtrIn(DS(), p);
 }
 
 int32_t DSGetHandleSize(Handle h) {
@@ -528,21 +570,17 @@
 
 int32_t DSSetHandleSizeClear(Handle h, int32_t n) {
   ZoneBracket zb(DS());
-  int32_t old = DSGetHandleSize(h);
-  if (n == old) return kNoErr;
-  int32_t e = DSSetHandleSize(h, n);
-  if (e == kNoErr && n > old) ClearBytes(AZDeref(h) + old, n - old);
-  return e;
+  return SetHandleSizeClearIn(DS(), h, n);
 }
 
 int32_t DSDuplicateHandle(Handle* hVar) {
   ZoneBracket zb(DS());
-  return DuplicateIn(DS(), hVar, false);
+  return DuplicateIn(DS(), hVar);
 }
 
 int32_t DSAppendHandle(Handle src, Handle dst) {
   ZoneBracket zb(DS());
-  return DSAppendBytes(AZDeref(src), dst, DSGetHandleSize(src));
+  return AppendHandleIn(DS(), src, dst);
 }
 
 int32_t DSAppendBytes(const void* bytes, Handle h, int32_t n) {
@@ -552,7 +590,7 @@
 
 int32_t DSNewHandleFromBytes(const void* bytes, Handle* hVar, int32_t n) {
   ZoneBracket zb(DS());
-  return NewHandleFromBytesIn(DS(), bytes, hVar, n, false);
+  return NewHandleFromBytesIn(DS(), bytes, hVar, n);
 }
 
 int32_t DSSetHandleBytes(const void* bytes, Handle h, int32_t n) {
@@ -598,10 +636,7 @@
 
 int32_t DSMemCheck(int32_t listing) {
   ZoneBracket zb(DS());
-  return WithHeapCheck([&] {
-    MemStats stats;
-    return MemCheck(DS(), listing, listing ? &stats : nullptr);
-  });
+  return MemCheckIn(DS(), listing);
 }
 
 int32_t DSMemStats(MemStats* stats) {
